The shape check that the number text tests rely on is too lenient. It accepts exponent form for numbers that fixed form can hold, such as 1E+06 or 1E-07, and it accepts -0. It also reads the first character of an empty mantissa when given E+07. It should reject all of these, while boundary texts such as 1E-08 and 1.234567E-02 still pass, so that a wrong choice of form cannot count as well formed.

In its exponent branch, `well_formed` looks only at the parts of the text: a sign and two digits in `power`, a first digit from 1 to 9, and a mantissa of one character or of three to eight without a trailing zero. It never asks whether exponent form is the right form for the number. The reference model's `layout` does decide this: it uses fixed form whenever the digits need at most seven places on each side of the point, and exponent form otherwise. The checker therefore accepts texts that the rule never produces.

There are two smaller holes in the same function. The minus sign is stripped before anything but the length is judged, so "-0" is treated exactly like "0", which is a good text. In addition, `mantissa.front()` is called without checking that `mantissa` has any characters. For "E+07", `power` is "+07" and passes its test, so the next line calls `front()` on an empty `string_view`, which is undefined behaviour. A checker meant to judge malformed texts has to survive them.

I compute the missing condition from the text itself. `figures` is the number of mantissa digits and `leading` is the signed power, so the last digit stands `figures - 1 - leading` places behind the point. Exponent form is justified only when `leading` is at least 7, which means more than seven places before the point, or when that count exceeds 7. I could call `layout` from the reference instead, but then the checker would share its decision with the model and would no longer be a separate reading of the shape. Allowing only certain powers would not work either, because the answer on the small side also depends on how many digits the mantissa has.

Take "1E-07": today the mantissa has size 1, so the function returns true. With the new condition `leading` is -7 and the count is 0 + 7 = 7, which is not above 7, so the text is rejected; the correct text is ".0000001", already among the good ones. "1.5E-07" has two figures, the count is 8, and it stays accepted. On the large side, "1.234568E+06" returns true today and becomes false because `leading` is 6, while "1.234568E+07" still passes.

The test should pin down both sides of each boundary. "1E-08" and "1.234567E-02" need eight places behind the point and must pass, and so must ".1234567", whose exponent spelling "1.234567E-01" must fail. "1E+00" covers a zero power, "-1.5E-06" a negative number with exactly seven places, and "E+07" and "-E+07" the empty mantissa with and without a sign. The existing good and bad texts stay in their lists. Other tests probably apply this checker to the output of `number_text`; they should be unaffected as long as that output follows the same choice of form as `layout`.

@@ -106,7 +106,7 @@
     const auto digits = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (text.size() > 13)
+    if (text.size() > 13 || text == "-0")  // zero carries no sign
         return false;
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
@@ -116,12 +116,17 @@
         const std::string_view mantissa = text.substr(0, e), power = text.substr(e + 1);
         if (power.size() != 3 || (power[0] != '+' && power[0] != '-') || !digits(power.substr(1)))
             return false;
-        if (mantissa.front() < '1' || mantissa.front() > '9')
+        if (mantissa.empty() || mantissa.front() < '1' || mantissa.front() > '9')
             return false;
-        if (mantissa.size() == 1)
-            return true;
-        return mantissa.size() >= 3 && mantissa.size() <= 8 && mantissa[1] == '.' &&
-               digits(mantissa.substr(2)) && mantissa.back() != '0';
+        if (mantissa.size() > 1 && (mantissa.size() < 3 || mantissa.size() > 8 || mantissa[1] != '.' ||
+                                    !digits(mantissa.substr(2)) || mantissa.back() == '0'))
+            return false;
+        // Only for a number the fixed form cannot hold: more than seven places
+        // before the point, or more than seven behind it.
+        const int figures = mantissa.size() == 1 ? 1 : static_cast<int>(mantissa.size()) - 1;
+        const int magnitude = (power[1] - '0') * 10 + (power[2] - '0');
+        const int leading = power[0] == '-' ? -magnitude : magnitude;
+        return leading >= 7 || figures - 1 - leading > 7;
     }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -140,10 +145,15 @@
 TEST(NumberText, ShapeCheckerRejectsMalformedTexts)
 {
     for (std::string_view good : {"0", "12", "100", ".5", "-.5", "10.5", ".0000001", "1E+07",
-                                  "1.234568E+07", "-3.402823E+38", "1.5E-07", "9999999"})
+                                  "1.234568E+07", "-3.402823E+38", "1.5E-07", "9999999",
+                                  "1E-08", "1.234567E-02", ".1234567"})
         EXPECT_TRUE(well_formed(good)) << good;
     for (std::string_view bad : {"", "0.5", "12.", "12.0", " 12", "+12", "1E7", "1.0E+07", "10E+07",
-                                 "1E+007", ".00000001", "12345678", "1234.5678", "-", "1.2345678E+07", "1e+07"})
+                                 "1E+007", ".00000001", "12345678", "1234.5678", "-", "1.2345678E+07", "1e+07",
+                                 "-0", "E+07", "-E+07"})
+        EXPECT_FALSE(well_formed(bad)) << bad;
+    // Exponent form for numbers that the fixed form holds.
+    for (std::string_view bad : {"1E+00", "1E+06", "1.234568E+06", "1E-07", "1.234567E-01", "-1.5E-06"})
         EXPECT_FALSE(well_formed(bad)) << bad;
 }
 
